ReportHistory and FindPlayer each build the rank history and the round tables for themselves, and each spells out the long argument lists of the rank and move tables. A change to what those tables need must therefore be made twice. The player search is also written out inside FindPlayer, and its name check works only if the caller has already uppercased the text. Let both reports share one way of building and printing the histories, and make the search self-contained. Report contents, messages, order of work and the files written must stay as they are.

ReportHistory and FindPlayer print the same two tables for different sets of teams. Each one calls GetRankHistory and then SetArrayPair, keeps the results in locals named history and rounds, and passes them on with names, lookup and the event. The only real difference between the printing calls is the team argument, which is 0 in ReportHistory and t in FindPlayer. Everything else in those argument lists is repeated plumbing.

The repetition matters because the arguments belong together. PrintHistoryMove takes its team count from history.teams, although its main input is rounds, so every caller has to know that the rank history supplies that number. RankProgressionChart takes history, rounds and names as well. If one of these functions needs something more, both reports have to follow, and it is easy to fix one and overlook the other.

I put the two results into a small class in the anonymous namespace, TeamHistories, which builds them in its constructor. Its PrintRank and PrintMove take only the writer and a team, and Chart takes nothing. The team count then comes from history_.teams in one place. The class stays local to this source file, so the signatures of ReportHistory and FindPlayer are untouched, and the command line, the reports form and the report hook call them as before.

A free function that builds both values and returns them in a struct would remove the repeated construction, but it would leave the long printing calls where they are. A single function that writes a whole report for a list of teams would go too far the other way. ReportHistory prints rank before move with PartBreak between them, while FindPlayer prints move before rank with one blank line after each. Merging those would need flags for order and spacing, and that would be harder to read than two short sequences.

The time of construction is important. FindPlayer builds the histories only after a match is found, and the comment there says that a search without a match writes no file. I therefore do not let the new class do the search or create the names. The names and the lookup are made first and passed in, and the TeamHistories object is declared at the point where the two locals stand now. In both functions it is still built before OpenReport runs, so a failure while building the histories leaves the report file untouched, as it does today.

Inside the constructor the order of work also has to hold. C++ initialises members in declaration order, whatever order the initialiser list uses, so history_ is declared before rounds_, and GetRankHistory still runs before SetArrayPair. I do not know of a dependency between the two, but keeping the order means I do not have to prove that there is none. A short comment at the members explains this to anyone tempted to sort them.

The class keeps references to the program, the scope, the names and the lookup, and it owns only the two results. Copying the combined names would be wasteful, and the lookup has to be the same object because ReportHistory also hands it to DisplayAdjusts. The references are safe here, since names and lookup are locals declared earlier in the same function and are therefore destroyed later. The class comment states the requirement that they outlive it.

The search is the second awkward part. NamesHold uppercases the player name but not the text, and its comment has to warn that upper_text must already be uppercase. FindPlayer meets that condition through the local wanted and also computes the limit and runs the loop. I replace this with TeamsWithPlayer, which takes the event, the names and the raw text and returns the matching team numbers. The uppercasing and the comparison then sit together, so the precondition disappears. std::any_of takes the place of the inner loop, which is why I include <algorithm>; that header also declares std::min, which the limit already uses.

Take the text "smith" and a team 3 with a player named "John Smith", the only match. Today wanted becomes "SMITH", the player name becomes "JOHN SMITH", NamesHold returns true and found holds 3. With TeamsWithPlayer the same two uppercase strings are compared inside the function, and it returns a vector holding 3. The loop in FindPlayer then prints the move history of team 3, a blank line, its rank history and another blank line, exactly as it does now.

Two further inputs show what I must not alter. With the text "smith " and its trailing blank, wanted is "SMITH ", which "JOHN SMITH" does not contain, so that player does not match today; the new function does not trim either, so the result is the same. If HistoryTeamCount gives 6 and the combined names hold 4 teams, the limit is std::min(6, 4), which is 4, and team numbers 1 to 4 are searched. That limit moves into the function together with its comment, so names.Team is still never asked for a team beyond Count().

In ReportHistory, the bare 0 needs a comment to say that it means every team. I give it the name kEveryTeam so that both calls read clearly without that comment. The value handed on is still 0, which is what PrintHistoryRank and PrintHistoryMove expect for all teams. The chart is still requested only in HTML mode, because the Chart call stays inside the existing html_mode branch. I leave the two lines that open the stream and make the writer in each function, since the layouts differ and the writer refers to the stream beside it.

No caller should notice any of this, so the existing tests for the text report, the "smith" search and the refused searches should pass unchanged. The most useful things for tests to pin down are the order of the sections in each report, a search in mixed case, several matches printed in ascending team order, and no Player.txt appearing when nothing matches. The last of these guards the late construction of the histories and the file, which is the easiest property to lose in a later tidy-up.

@@ -7,6 +7,7 @@
  */
 #include "reports/history_report.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include "base/text.h"
@@ -38,14 +39,57 @@
   writer.Line("");
 }
 
-// Only the player name is uppercased here, so upper_text must already be uppercase for the match
-// to ignore letter case.
-bool NamesHold(const CombinedTeam& team, const std::string& upper_text) {
-  for (const CombinedPlayer& player : team.players) {
-    if (ToUpper(player.name).find(upper_text) != std::string::npos) return true;
+// The numbers, ascending, of the teams with a player whose name holds text, letter case ignored.
+// Only teams that are counted by HistoryTeamCount and also present in the combined names are
+// searched.
+std::vector<int> TeamsWithPlayer(const EventRecord& event, const CombinedNames& names,
+                                 const std::string& text) {
+  const int teams = std::min(HistoryTeamCount(event), names.Count());
+  const std::string wanted = ToUpper(text);
+  const auto matches = [&wanted](const CombinedPlayer& player) {
+    return ToUpper(player.name).find(wanted) != std::string::npos;
+  };
+  std::vector<int> found;
+  for (int t = 1; t <= teams; ++t) {
+    const auto& players = names.Team(t).players;
+    if (std::any_of(players.begin(), players.end(), matches)) found.push_back(t);
   }
-  return false;
+  return found;
 }
+
+// The team argument that prints every team.
+constexpr int kEveryTeam = 0;
+
+// The rank history and the round tables of one event, built once and printed for any of its
+// teams. Refers to the scope, names and look-up it is given, which must outlive it.
+class TeamHistories {
+ public:
+  TeamHistories(Program& program, const ScoringScope& scope, const CombinedNames& names,
+                NameLookup& lookup)
+      : program_(program),
+        scope_(scope),
+        names_(names),
+        lookup_(lookup),
+        history_(GetRankHistory(program, scope)),
+        rounds_(SetArrayPair(program.store, scope.event)) {}
+
+  void PrintRank(ReportWriter& writer, int team) const {
+    PrintHistoryRank(program_, history_, names_, lookup_, writer, team);
+  }
+  void PrintMove(ReportWriter& writer, int team) const {
+    PrintHistoryMove(scope_.Event(), rounds_, names_, writer, team, history_.teams);
+  }
+  LineChart Chart() const { return RankProgressionChart(history_, rounds_, names_); }
+
+ private:
+  Program& program_;
+  const ScoringScope& scope_;
+  const CombinedNames& names_;
+  NameLookup& lookup_;
+  // Declared in the order they are built: the rank history first.
+  RankHistory history_;
+  RoundTables rounds_;
+};
 
 }  // namespace
 
@@ -54,8 +98,7 @@
   EventStore& store = program.store;
   NameLookup lookup(program);
   const CombinedNames names = CombineNames(store, scope.event, lookup);
-  const RankHistory history = GetRankHistory(program, scope);
-  const RoundTables rounds = SetArrayPair(store, scope.event);
+  const TeamHistories histories(program, scope, names, lookup);
 
   std::ofstream out = OpenReport(file);
   ReportWriter writer(out, layout, LoadReportStyle(program.settings));
@@ -63,13 +106,12 @@
   writer.ReportHeading(program.report_header, "History");
   // The chart heads the page: it is what a notice board is read for.
   if (writer.html_mode()) {
-    const LineChart chart = RankProgressionChart(history, rounds, names);
+    const LineChart chart = histories.Chart();
     if (!chart.lines.empty()) writer.Markup(LineChartSvg(chart));
   }
-  // A team argument of 0 prints every team.
-  PrintHistoryRank(program, history, names, lookup, writer, 0);
+  histories.PrintRank(writer, kEveryTeam);
   PartBreak(writer);
-  PrintHistoryMove(scope.Event(), rounds, names, writer, 0, history.teams);
+  histories.PrintMove(writer, kEveryTeam);
   PartBreak(writer);
   DisplayAdjusts(store, scope.event, lookup, writer);
   PartBreak(writer);
@@ -83,17 +125,9 @@
     program.dialogs.Message("Pls specify part of/full Player Name");
     return std::nullopt;
   }
-  EventStore& store = program.store;
   NameLookup lookup(program);
-  const CombinedNames names = CombineNames(store, scope.event, lookup);
-  // Only teams that are counted by HistoryTeamCount and also present in the combined names are
-  // searched.
-  const int teams = std::min(HistoryTeamCount(scope.Event()), names.Count());
-  const std::string wanted = ToUpper(text);
-  std::vector<int> found;
-  for (int t = 1; t <= teams; ++t) {
-    if (NamesHold(names.Team(t), wanted)) found.push_back(t);
-  }
+  const CombinedNames names = CombineNames(program.store, scope.event, lookup);
+  const std::vector<int> found = TeamsWithPlayer(scope.Event(), names, text);
   if (found.empty()) {
     program.dialogs.Message("No match with any player name");
     return std::nullopt;
@@ -101,8 +135,7 @@
 
   // The histories are built only after a match is found, so a search that finds nothing writes no
   // file.
-  const RankHistory history = GetRankHistory(program, scope);
-  const RoundTables rounds = SetArrayPair(store, scope.event);
+  const TeamHistories histories(program, scope, names, lookup);
   const std::filesystem::path file = program.paths.reports_folder / "Player.txt";
   std::ofstream out = OpenReport(file);
   // Always written as plain text, whatever layout ReportHistory is given.
@@ -110,9 +143,9 @@
   // found holds ascending team numbers; each team gets its move history and then its rank history,
   // each followed by a blank line.
   for (const int t : found) {
-    PrintHistoryMove(scope.Event(), rounds, names, writer, t, history.teams);
+    histories.PrintMove(writer, t);
     writer.Line("");
-    PrintHistoryRank(program, history, names, lookup, writer, t);
+    histories.PrintRank(writer, t);
     writer.Line("");
   }
   return file;
